The runner's printing code states the same output rules in several places. The aligned table of --compare keeps its headings, its cells and the choice of left-flush columns as separate lists that match only by position, so adding or moving a column can silently misalign the table. The rule that --csv sends the build figures and the step count to standard error is written out separately for each of them. Rewrite this part so that each column is described in one place and the --csv routing is decided in one place. All output must stay byte for byte the same.

I start with print_comparison, because that is where the trouble is concentrated. For the aligned form it holds a vector of fourteen heading strings, then a push_back that builds fourteen cells per method, then a lambda named left that returns true for the column indexes 1, 11 and 12. These three pieces describe the same columns, but nothing ties them together except their order.

The cost shows as soon as somebody changes a column. Suppose a new number is placed between nh and x1, in both the heading and the row. The distance column then moves from index 10 to 11, ended moves to 12 and end_point moves to 13. The lambda still names 11 and 12, so distance becomes flush left and end_point becomes flush right. The code compiles without a warning, and the table is simply wrong.

Forgetting one of the two lists is worse. The width vector has the size of the heading, while the loop that fills it runs to row.size(). A cell added without its heading therefore indexes past the end of width. A heading added without its cell leaves every later cell under the wrong heading. Neither mistake exists today, since both lists have fourteen entries, but the structure invites it.

The second repetition concerns streams. With --csv, standard output must hold one CSV table, so the figures that accompany the table go to standard error. print_build expresses this with its own reference chosen by csv ? std::cerr : standard, and print_log writes csv ? std::cerr : out in front of the StepCount line. Both functions, and print_comparison too, take the flag and the stream as two loose parameters. Another printed figure would have to repeat the conditional correctly, or it would corrupt the CSV.

For the columns I want one description per column: the heading, the side its cells are flush with, and a function that gives the cell text for a method_result. A constexpr array of such entries, in printing order, replaces the heading vector, the push_back and the index lambda. Adding a column then means adding one entry, and an entry without a heading or a side stands out at once where it is written.

The cell function can be a plain function pointer, because the lambdas need no captures. The only outside fact a cell depends on is whether the function has a known minimum, so I pass known as a second argument. I could try to derive it from the distance instead, since that field is NaN when no minimum is known. However, a run that ends at a NaN point probably has a NaN distance as well even though a minimum is known, and that case prints as a number text today, not as a dash. Keeping known explicit preserves the difference.

A smaller alternative would be to keep the three lists and replace the indexes 1, 11 and 12 by a search for the heading names. That would cure the shifting indexes, but the heading and the cells would still be matched by position. Sharing the column description with the CSV form is also tempting. That form is written by write_comparison_csv, which is declared in csv_table.h as one writer for the runner and for the window's files, so I leave it alone.

With columns as the unit, the layout is easiest to build column by column. I keep one string per output line, the heading line included. For each column I collect the heading and the cells, take the largest size as the width, and append every cell with its padding to its line. The separator of two blanks goes in front of every column except the first. I can test for that by asking whether the line is still empty, because after the first column each line has at least the six characters of "method".

Two examples confirm that the text does not change. For adam, row_of gives 12, and the method column is six wide because of its heading. The present code prints four blanks and "12", and the new code pads on the left in the same way. When no minimum is known, every distance cell is "-" and the column is eight wide from its heading, so both versions print seven blanks and the dash. Trailing blanks are still stripped from each finished line before it is written.

An empty cell needs a thought as well. comparison_end_point returns an empty string when no diagnosis was made. Today that cell becomes blanks up to the width of the column, and the time follows after the separator. The new loop treats an empty string like any other cell, so the blanks stay. Printing a dash there might be friendlier, but it would change the output, which this work must not do.

For the streams I introduce a small struct, report_output, that holds the standard output stream and the csv flag and answers where accompanying figures go. The tables member is used for the log and the comparison, and figures() returns std::cerr with --csv and the same standard output stream otherwise. For a plain run, "StepCount: " still follows the log rows on standard output. With --csv it still goes to std::cerr, because the condition is the same one, only written once. The build figures keep their own choice of number text, full precision with --csv and fifteen digits otherwise.

The entry function for the options then creates one report_output after the hooks and hands it to the three printing functions. The print_log call can also lose its options.csv && in front of is_simplex_run(options). print_log only reads with_simplices in its CSV branch, so the flag was being tested twice. In the plain branch the value is ignored before and after.

Since report_output stores a reference, I have to consider lifetime. The stream is a parameter of the enclosing function and outlives the struct, and the lambdas in print_build that refer to the struct are used only inside that call. Nothing stores it beyond that. The new column type uses std::string_view for its headings, so I include that header directly.

A test should pin down the bytes, since the whole point is that they do not move. For --compare without --csv I would check the heading line, the flush-left name, ended and end_point columns, and the dash for a function without a known minimum. The time column varies from run to run, so a comparison has to leave it out, and its width can affect the padding of its heading. For --build with --csv and a method, I would check that standard output begins with the CSV heading and that the build figures and StepCount appear on standard error.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -43,12 +44,24 @@
 
 bool is_simplex_run(const runner_options& o) { return o.method && is_simplex_method(*o.method); }
 
+// Where the reports go and in which form. The tables (the log, the
+// comparison) always go to standard output. The figures that accompany them
+// (the build figures, the step count) go there too, but with --csv to
+// standard error, so that standard output holds exactly one CSV table.
+struct report_output {
+    std::ostream& tables;
+    bool csv;
+
+    std::ostream& figures() const { return csv ? std::cerr : tables; }
+};
+
 // The build figures, one "name: value" line each: on standard output, or
 // with --csv on standard error in full precision.
-void print_build(const surface_samples& surface, bool csv, std::ostream& standard) {
-    std::ostream& out = csv ? std::cerr : standard;
-    auto line = [&out](const char* name, const std::string& value) { out << name << ": " << value << '\n'; };
-    auto general = [csv](double v) { return csv ? full_precision_text(v) : general_number_text(v, 15); };
+void print_build(const surface_samples& surface, const report_output& to) {
+    auto line = [&to](const char* name, const std::string& value) {
+        to.figures() << name << ": " << value << '\n';
+    };
+    auto general = [&to](double v) { return to.csv ? full_precision_text(v) : general_number_text(v, 15); };
     line("Centre", general(surface.centre.x1) + " " + general(surface.centre.x2));
     line("ExtentX1", general(surface.extent_x1));
     line("ExtentX2", general(surface.extent_x2));
@@ -60,61 +73,79 @@
 // One line per record 0..step_count in the step table's formats: x1 and x2
 // with 6 significant digits and 4 decimals, F and the norm with 8 and 6;
 // with --csv the log's CSV table.
-void print_log(const step_log& log, bool csv, bool with_simplices, std::ostream& out) {
-    if (csv) {
-        write_log_csv(out, log, with_simplices);
+void print_log(const step_log& log, bool with_simplices, const report_output& to) {
+    if (to.csv) {
+        write_log_csv(to.tables, log, with_simplices);
     } else {
         for (std::int32_t i = 0; i <= log.step_count && i < step_log_size; ++i) {
             const step_record& r = log.records[static_cast<std::size_t>(i)];
-            out << i << '\t' << fixed_number_text(r.x1, 6, 4) << '\t' << fixed_number_text(r.x2, 6, 4) << '\t'
-                << fixed_number_text(r.f, 8, 6) << '\t' << fixed_number_text(r.grad_norm, 8, 6) << '\t'
-                << r.note << '\n';
+            to.tables << i << '\t' << fixed_number_text(r.x1, 6, 4) << '\t' << fixed_number_text(r.x2, 6, 4)
+                      << '\t' << fixed_number_text(r.f, 8, 6) << '\t' << fixed_number_text(r.grad_norm, 8, 6)
+                      << '\t' << r.note << '\n';
         }
     }
-    (csv ? std::cerr : out) << "StepCount: " << log.step_count << '\n';
-}
-
-// One row per method: steps, nf, ng, nh, the final point, f, |grad f|, the
-// distance to the nearest known minimum, how the run ended, what its end
-// point is, the time in milliseconds. CSV in full precision (an empty distance when no minimum is
-// known); otherwise columns aligned with blanks, the numbers in 8 (points,
-// values) or 3 (norms, distances) significant digits.
-void print_comparison(const std::vector<method_result>& rows, bool known, bool csv, std::ostream& out) {
-    if (csv) {
-        write_comparison_csv(out, rows, known);
+    to.figures() << "StepCount: " << log.step_count << '\n';
+}
+
+enum class alignment { left, right };
+
+// A column of the aligned comparison table: its heading, the side its cells
+// are flush with, and the text of its cell for one method; `known` tells
+// whether the function has a known minimum.
+struct comparison_column {
+    std::string_view heading;
+    alignment side;
+    std::string (*cell)(const method_result& r, bool known);
+};
+
+// The columns in the order they are printed: text flush left, numbers flush
+// right, with 8 (points, values) or 3 (norms, distances, times) significant
+// digits.
+constexpr comparison_column comparison_columns[] = {
+    {"method", alignment::right,
+     [](const method_result& r, bool) { return std::to_string(row_of(r.method)); }},
+    {"name", alignment::left, [](const method_result& r, bool) { return std::string(method_key(r.method)); }},
+    {"steps", alignment::right, [](const method_result& r, bool) { return std::to_string(r.steps); }},
+    {"nf", alignment::right, [](const method_result& r, bool) { return std::to_string(r.counts.values); }},
+    {"ng", alignment::right, [](const method_result& r, bool) { return std::to_string(r.counts.gradients); }},
+    {"nh", alignment::right, [](const method_result& r, bool) { return std::to_string(r.counts.hessians); }},
+    {"x1", alignment::right, [](const method_result& r, bool) { return general_number_text(r.x1, 8); }},
+    {"x2", alignment::right, [](const method_result& r, bool) { return general_number_text(r.x2, 8); }},
+    {"f", alignment::right, [](const method_result& r, bool) { return general_number_text(r.f, 8); }},
+    {"grad_norm", alignment::right,
+     [](const method_result& r, bool) { return general_number_text(r.grad_norm, 3); }},
+    {"distance", alignment::right,
+     [](const method_result& r, bool known) { return known ? general_number_text(r.distance, 3) : "-"; }},
+    {"ended", alignment::left, [](const method_result& r, bool) { return comparison_ended(r); }},
+    {"end_point", alignment::left, [](const method_result& r, bool) { return comparison_end_point(r); }},
+    {"time_ms", alignment::right,
+     [](const method_result& r, bool) { return general_number_text(r.seconds * 1e3, 3); }},
+};
+
+// One row per method: CSV in full precision (an empty distance when no
+// minimum is known); otherwise the columns above, aligned with blanks.
+void print_comparison(const std::vector<method_result>& rows, bool known, const report_output& to) {
+    if (to.csv) {
+        write_comparison_csv(to.tables, rows, known);
         return;
     }
-    const std::vector<std::string> heading = {"method",   "name",  "steps",     "nf",     "ng",
-                                              "nh",       "x1",    "x2",        "f",      "grad_norm",
-                                              "distance", "ended", "end_point", "time_ms"};
-    std::vector<std::vector<std::string>> table;
-    for (const method_result& r : rows) {
-        auto number = [](double v, int digits) { return general_number_text(v, digits); };
-        table.push_back({std::to_string(row_of(r.method)), std::string(method_key(r.method)),
-                         std::to_string(r.steps), std::to_string(r.counts.values),
-                         std::to_string(r.counts.gradients), std::to_string(r.counts.hessians),
-                         number(r.x1, 8), number(r.x2, 8), number(r.f, 8), number(r.grad_norm, 3),
-                         known ? number(r.distance, 3) : "-", comparison_ended(r), comparison_end_point(r),
-                         general_number_text(r.seconds * 1e3, 3)});
-    }
-    // Text columns flush left, numbers flush right.
-    std::vector<std::size_t> width(heading.size());
-    for (std::size_t c = 0; c < heading.size(); ++c) width[c] = heading[c].size();
-    for (const auto& row : table)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
-    auto left = [](std::size_t c) { return c == 1 || c == 11 || c == 12; };
-    auto print = [&](const std::vector<std::string>& row) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(width[c] - row[c].size(), ' ');
-            if (c) line += "  ";
-            line += left(c) ? row[c] + pad : pad + row[c];
+    // The heading line and one line per row, grown a column at a time.
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const comparison_column& column : comparison_columns) {
+        std::vector<std::string> cells = {std::string(column.heading)};
+        for (const method_result& r : rows) cells.push_back(column.cell(r, known));
+        std::size_t width = 0;
+        for (const std::string& cell : cells) width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string pad(width - cells[i].size(), ' ');
+            if (!lines[i].empty()) lines[i] += "  ";
+            lines[i] += column.side == alignment::left ? cells[i] + pad : pad + cells[i];
         }
+    }
+    for (std::string& line : lines) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << '\n';
-    };
-    print(heading);
-    for (const auto& row : table) print(row);
+        to.tables << line << '\n';
+    }
 }
 
 void notice(std::string_view text) { std::cerr << message_prefix << text << '\n'; }
@@ -135,6 +166,7 @@
     session s;
     apply_options(options, s);
     const run_hooks hooks{[](std::string_view) { notice(singular_matrix_notice); }};
+    const report_output to{out, options.csv};
 
     if (options.build) {
         const surface_refusal refused = try_build_surface(s.problem, s.surface(), s.log(), hooks);
@@ -142,16 +174,15 @@
             notice(surface_refusal_notice(refused));
             return 1;
         }
-        print_build(s.surface(), options.csv, out);
+        print_build(s.surface(), to);
     }
     if (options.compare) {
         const bool known = function_minima(s.problem).count > 0;
-        print_comparison(compare_methods(s.problem, s.constraints, s.start, s.log()), known, options.csv,
-                         out);
+        print_comparison(compare_methods(s.problem, s.constraints, s.start, s.log()), known, to);
         return 0;
     }
     if (options.method) s.run(hooks);
-    print_log(s.log(), options.csv, options.csv && is_simplex_run(options), out);
+    print_log(s.log(), is_simplex_run(options), to);
     if (options.method)
         for (const std::string& text : run_notices(s.settings(), s.log())) notice(text);
     return 0;
